ProjectBytesWithoutTrash can damage the pages that remain. It compares picture keys exactly, although the archive finds entries without regard to the case of ASCII letters, so a trashed page's picture can take a live page's picture with it when only the case differs. It also removes a trashed page's content and thumbnail without checking whether a live page or master has the same ID. Entries that live pages or masters still name must stay in the result, with names matched as the archive matches them. The index must not keep listing a removed picture, even if it lists it twice or in another case.

ProjectBytesWithoutTrash has two jobs that must agree: it empties the trash element of the index, and it removes the container entries that only trashed pages need. The second job is where the weakness lies. The decision about what may go is made on raw attribute text, while the removal itself goes through TBrimZipFile, which has its own idea of when two names are equal.

UBrimZipFile.h states that names are looked up without regard to the case of ASCII letters. CollectImageKeys puts the keys into a QSet exactly as they stand in the XML, and the test for a shared picture is liveImages.contains(key), which is case-sensitive. The check that protects a live picture is therefore stricter than the lookup that deletes it, and the difference falls on the wrong side.

Take a trash page that names the picture AB12.png and a live page that names ab12.png, with one stored entry for both. Today trashImages holds AB12.png and liveImages holds ab12.png, so contains answers false. out.IsExist then finds the entry, because the archive ignores the case, and out.Remove deletes it. The live page keeps its reference to a picture that is no longer in the container.

The index goes wrong in the same example. find_child_by_attribute compares the key attribute exactly, so an image element listed as ab12.png is not found under AB12.png and stays in the list. The call also gives only the first match, and each key in trashImages is handled once. If a picture that should go is listed twice under the same key, one of the two elements survives and names a missing entry.

Page entries have no protection at all. CollectNodeIDs gathers the IDs below the trash, and the loop removes the .bbx entry and the thumbnail for each of them. No set of live IDs exists to compare with. If the ID P1 stands both in the trash and under pages, BBX/P1.bbx disappears while the live P1 element stays in the index. An index with such a repeated ID is probably rare and probably comes from a damaged or merged project, but losing live content is a poor answer to it.

These cases share one cause: the question asked is about keys and IDs, whereas the thing being deleted is an entry. I therefore want to ask it about entries. If I collect the full entry names that the trash needs and the full entry names that the live sections need, what may go is the first set minus the second. Contents, thumbnails and pictures then follow the same rule, and there is no separate test that one of them can miss.

For the comparison I use TBrimZipFile::FoldName, which is public and static and is the form in which the class itself keeps names. The alternatives are toLower on the key or a case-insensitive comparison in a loop. Both would introduce a second definition of equality in this file, and toLower also changes letters outside ASCII, which the archive keeps apart. Folding the whole entry name with the archive's own function avoids that.

PageEntry, ThumbEntry and ImageEntry build these names, so the three path patterns are each written once and always come out folded. A folded name can be handed straight to IsExist and Remove, since their lookup ignores exactly the difference that folding removes. This relies on folding an already folded name leaving it unchanged, which should hold for any plain case fold and is worth confirming in FoldName.

CollectEntries replaces both recursive walks. It trims an ID and ignores an empty one, as CollectNodeIDs does, and it still goes into the children of a page that has no ID. Empty picture keys are now dropped during collection, so the code that uses the set no longer has to remember to skip them. The walk follows the same page elements and the same images children as the two functions it replaces, so it does not widen what counts as a reference.

For the index I go through the image elements and ask for each one whether its entry is among those that go. This direction handles both repeated elements and different case, because the listed key passes through ImageEntry as well. The one trap is removing a node while walking over its siblings: the next sibling has to be fetched before remove_child is called. When the index has no images element, child gives an empty node and the loop does not start.

The order of the steps still matters. The names have to be read before the trash element is emptied, because they come from its nodes, and the index has to be written after the image elements have been taken off. Both constraints hold in the new form. The early return for a project without trash comes before the collection, so such a project is still answered with the bytes it was given.

With the new rule, AB12.png and ab12.png give one folded entry name. It is in both sets, subtract takes it out of gone, and both the entry and its image element stay. For P1 in both places, the content and the thumbnail stay, while the trash element is emptied as before. If the trash names a and b and a live page names b in the same case, only a goes, which is also today's result, so ordinary projects see no difference.

The callers that export HTML, build a fragment or serve the preview all pass a project's bytes and take the result as it comes, so they need no change. What they can notice is limited to the cases above: an entry that was wrongly dropped is now present, and an image element that was wrongly kept is now gone. The function's signature does not change, and the routine still raises no error of its own in the part I am rewriting.

Tests should pin down a picture shared under two spellings, checking that the entry can be read from the result and that its image element remains. A second case should put one ID under both trash and pages and check the .bbx entry and the thumbnail, and then repeat this with the ID under masters. A third should list a picture used only by the trash twice, once in another case, and expect neither element to be left. A plain project with one unshared trashed page should accompany them, so that keeping too much would also be caught.

@@ -2,7 +2,9 @@
  * Reads and writes whole project files as bytes in memory, and can produce a copy of a project
  * without its trash. A project is a zip container with a main index that lists pages, masters,
  * trash and images; removing the trash means changing that index and the entries it names
- * together. Reading and writing report failure by throwing an error with a message for the user.
+ * together. An entry that a live page or master names too stays; names are compared as the archive
+ * compares them, without regard to the case of ASCII letters.
+ * Reading and writing report failure by throwing an error with a message for the user.
  * The write probe is one setting shared by all writes in the process.
  */
 #include "UBrimProjectFile.h"
@@ -17,7 +19,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-#include <QStringList>
 #include <pugixml.hpp>
 
 namespace {
@@ -26,6 +27,23 @@
 {
     static std::function<void(qint64)> value;
     return value;
+}
+
+// The entries a page or a picture has in the container. The names are folded as the archive folds
+// them for its lookups, so two spellings of one entry compare as equal.
+QString PageEntry(const QString &AID)
+{
+    return TBrimZipFile::FoldName(QStringLiteral("BBX/") + AID + QStringLiteral(".bbx"));
+}
+
+QString ThumbEntry(const QString &AID)
+{
+    return TBrimZipFile::FoldName(BrimThumbFolder + u'/' + AID + QStringLiteral(".png"));
+}
+
+QString ImageEntry(const QString &AKey)
+{
+    return TBrimZipFile::FoldName(BrimImageFolder + u'/' + AKey);
 }
 
 } // namespace
@@ -83,26 +101,37 @@
 
 namespace {
 
-// The picture keys the page elements below ANode name for themselves.
-void CollectImageKeys(const pugi::xml_node &ANode, QSet<QString> &AKeys)
-{
-    for (pugi::xml_node page : ANode.children("page")) {
-        // A missing key attribute reads as an empty string, which can enter the set, so the user
-        // of the set has to skip it.
-        for (pugi::xml_node image : page.child("images").children("image"))
-            AKeys.insert(QString::fromUtf8(image.attribute("key").value()));
-        CollectImageKeys(page, AKeys);
-    }
-}
-
-void CollectNodeIDs(const pugi::xml_node &ANode, QStringList &AIDs)
+// The folded names of all entries the page elements below ANode need: their contents, thumbnails
+// and pictures. An entry is named here whether or not the container holds it.
+void CollectEntries(const pugi::xml_node &ANode, QSet<QString> &AEntries)
 {
     for (pugi::xml_node page : ANode.children("page")) {
         const QString id = QString::fromUtf8(page.attribute("ID").value()).trimmed();
-        if (!id.isEmpty())
-            AIDs << id;
-        // Outside the test above, so the children of a page without an ID are still collected.
-        CollectNodeIDs(page, AIDs);
+        if (!id.isEmpty()) {
+            AEntries.insert(PageEntry(id));
+            AEntries.insert(ThumbEntry(id));
+        }
+        for (pugi::xml_node image : page.child("images").children("image")) {
+            // A missing key attribute reads as an empty string and names no picture.
+            const QString key = QString::fromUtf8(image.attribute("key").value());
+            if (!key.isEmpty())
+                AEntries.insert(ImageEntry(key));
+        }
+        // Outside the test of the ID, so the children of a page without one are still collected.
+        CollectEntries(page, AEntries);
+    }
+}
+
+// Takes every picture whose entry is in AGone off the index's picture list, however often and in
+// whatever letter case it is listed.
+void RemoveListedImages(pugi::xml_node AImages, const QSet<QString> &AGone)
+{
+    for (pugi::xml_node image = AImages.child("image"); image;) {
+        // Asked for first, because a removed node has no next sibling to give.
+        const pugi::xml_node next = image.next_sibling("image");
+        if (AGone.contains(ImageEntry(QString::fromUtf8(image.attribute("key").value()))))
+            AImages.remove_child(image);
+        image = next;
     }
 }
 
@@ -120,38 +149,25 @@
     // With nothing in the trash the input is returned as it is, without repacking.
     if (!trash || !trash.first_child())
         return ABytes;
-    QStringList trashed;
-    // IDs and picture keys must be gathered before the trash is emptied below, since they are read
-    // from its nodes.
-    CollectNodeIDs(trash, trashed);
-    QSet<QString> trashImages, liveImages;
-    CollectImageKeys(trash, trashImages);
+    // The names must be gathered before the trash is emptied below, since they are read from its
+    // nodes.
+    QSet<QString> gone, live;
+    CollectEntries(trash, gone);
     for (const char *section : {"pages", "masters"})
-        CollectImageKeys(root.child(section), liveImages);
+        CollectEntries(root.child(section), live);
+    // An entry may be shared with a live page or master. If the trash names a and b and a page
+    // names b, only a is removed.
+    gone.subtract(live);
     // Empties the trash element but keeps the element itself in the index.
     while (trash.first_child())
         trash.remove_child(trash.first_child());
 
     TBrimZipFile out;
     out.Open(ABytes, true);
-    for (const QString &id : std::as_const(trashed))
-        for (const QString &entry : QStringList{QStringLiteral("BBX/") + id + QStringLiteral(".bbx"),
-                                                BrimThumbFolder + u'/' + id + QStringLiteral(".png")})
-            if (out.IsExist(entry))
-                out.Remove(entry);
-    pugi::xml_node images = root.child("images");
-    for (const QString &key : std::as_const(trashImages)) {
-        // A picture may be shared with a live page or master. If the trash names a and b and a
-        // page names b, only a is removed.
-        if (key.isEmpty() || liveImages.contains(key))
-            continue;
-        const QString entry = BrimImageFolder + u'/' + key;
+    for (const QString &entry : std::as_const(gone))
         if (out.IsExist(entry))
             out.Remove(entry);
-        const QByteArray utf8 = key.toUtf8();
-        if (pugi::xml_node listed = images.find_child_by_attribute("image", "key", utf8.constData()))
-            images.remove_child(listed);
-    }
+    RemoveListedImages(root.child("images"), gone);
     // Written after all changes to the index, so that it matches the entries that remain. ABytes
     // itself is not changed.
     out.Write(BrimMainIndexEntry, ProjectEntryBytes(index));
